The save-kill test can count outcomes that prove nothing. If a set-up run leaves out a settings file, its absence is recorded as a known content, so losing that file after a kill passes. A save loop that crashes on its own before the kill counts as killed. A failed set-up run does not stop the test, which carries on with folders that were not prepared. The test should stop at the first of these with a message saying what went wrong, because a pass must mean that saving survived real kills.

This test is only worth something if a pass means that a running save loop was killed and that every settings file survived with a real content. The present code falls short of that in three spots, and they share one cause: a failure is turned into an ordinary value, or into a return from a helper, and the test body then treats it as normal.

The first spot is `ReadAll`. When `file.open` fails it returns the byte array `<missing>`, which has the same type as a real content. The set-up loop stores whatever `ReadAll` returns for `folder_a` and `folder_b` as the two known contents, and its only check is `ASSERT_NE` between them. That check catches a file missing from both folders, but not a file missing from one of them.

Take `words.ini` as an example, absent from `folder_a` and saved properly in `folder_b`. Today its pair in `contents` is `<missing>` and the real bytes, which differ, so the set-up is accepted. If a later kill then leaves `live` without `words.ini`, `now` is `<missing>`, `now == a` is true, and the loss passes as the old content. With the new lines `a` is an empty optional, and the test stops with the message that `words.ini` was not saved in that folder, before any kill takes place.

The type is the right place to mend this. I could keep the marker and compare against it at each call, but every later call would have to remember to do so, and a marker made of bytes can in principle equal a file's bytes. With `std::optional<QByteArray>` an absent file is simply not a content. The comparison after a kill then works on `*now`, after a separate check that there is something to compare. That check also gives a lost file its own message instead of "is neither content" followed by the marker text.

The second spot is the kill itself. After the random delay the code calls `process.kill()`, waits, and requires `QProcess::CrashExit`. That status rejects a loop that exits normally, and the message "the save loop ended by itself" shows the intent. However, `CrashExit` covers death by any signal. If the loop dies of a segmentation fault 2 ms after its first output and the delay is 15 ms, the kill reaches a process that is already dead, the status is still `CrashExit`, and the round counts as a survived kill. Under the new lines the check just before `kill()` finds the process no longer running and fails with the round number and whatever the loop wrote to standard error.

Asking for the state needs some care. `QProcess::state()` is only updated when Qt processes the child's events, and the test sleeps in `QThread::usleep` without an event loop, so a bare `state()` would still say `Running` for a dead child. A `waitForFinished(0)` makes Qt look once without waiting. Its return value alone is not enough, because it is false both on a timeout and when the process has already been seen to finish, for instance during `waitForReadyRead`. I therefore ignore the result and compare `state()` with `QProcess::Running` afterwards.

I also considered checking after the kill that `exitCode()` is the number of SIGKILL. Qt documents the exit code as valid only after a normal exit, so that would rest on an implementation detail. Checking just before the kill leaves a very short window in which the loop could still die by itself, but it uses only documented behaviour and covers the whole random delay. The existing `CrashExit` check stays where it is and still rejects a loop that exits normally.

The third spot is `RunLoop`. Its `ASSERT_*` macros return from `RunLoop` only, so the test body continues after a failed set-up run. The test is already marked as failed by then, but it goes on to read the reference folders and may start killing processes over a `live` folder that was never prepared, which buries the first message under later ones. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that failed. Returning a `bool` would work too, but it would lose the messages that the helper already builds or force every call to repeat them.

While in `RunLoop` I also want the exit status checked before the exit code, for the same reason as above: after a crash the code has no documented meaning. In practice it is probably nonzero on Linux, so the run would fail anyway, but comparing it with 0 would report a crash as an odd exit code. The new check says that the loop crashed and in which folder. Standard error is read once into a string, because a second `readAllStandardError()` would come back empty, and both checks use that string.

Two smaller preconditions belong to the same set-up. `QTemporaryDir` can fail to create its directory, and `filePath` then yields an empty string, so all three folder names would be empty. Checking `isValid()` first avoids starting the save loop with such a name. I also require each settings file to be present in `live` before the first kill, because otherwise an incomplete set-up run there would be blamed on a kill.

None of this asks more of the saving code than the test already means to ask. A set-up run is expected to save all three files, and the loop is expected to run until it is killed. The save loop program itself is a separate piece, and I take it that its `once` mode writes each of the three files, as a test about files holding one of two contents presupposes. The comparison with the two known contents, the requirement that they differ, and the counting in `seen_b` keep their meaning.

What has to be pinned down is that each false pass now has a check of its own: a reference file that is not there, a file lost after a kill, and a loop already dead when the kill is due. The comment at the top should state these conditions too, since it describes what the test demands, and a reader who sees one of the new failures will probably look there first. The only new headers are `<optional>` and `<string>`, both from the standard library.

@@ -4,6 +4,8 @@
 // two known contents, and the start-up clean-up must leave no temporary of
 // ours behind. VOXMERE_SAVE_KILLS sets the number of kills (200), and
 // VOXMERE_SAVE_KILL_SEED repeats a run.
+// A missing file, a set-up run that fails, and a save loop that is no longer
+// running when its kill is due each fail the test: they would prove nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "settings/save_leftovers.h"
 #include "settings/settings_folder.h"
@@ -30,12 +34,28 @@
   QProcess process;
   process.start(QStringLiteral(VOXMERE_SAVE_LOOP), {folder, mode});
   ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
-  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const std::string errors = process.readAllStandardError().toStdString();
+  // The exit code means nothing after a crash, so the status comes first.
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+      << "the save loop crashed in " << folder.toStdString() << ":\n"
+      << errors;
+  ASSERT_EQ(process.exitCode(), 0) << errors;
 }
 
-QByteArray ReadAll(const QString& path) {
+// The content of the file, or nothing when it cannot be opened: a missing file
+// must never pass for one of the two known contents.
+std::optional<QByteArray> ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// state() follows the child only when Qt looks at it, and no event loop runs
+// here; the wait of no length makes Qt look. Its result is of no use: it is
+// false for a running process and for one already known to have finished.
+bool StillRunning(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::Running;
 }
 
 QStringList Leftovers(const QString& folder) {
@@ -48,17 +68,28 @@
 
 TEST(SaveKillTest, EveryFileIsOldOrNewAfterAKillAndNoTemporaryOutlivesAStart) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString folder_a = dir.filePath("a");
   const QString folder_b = dir.filePath("b");
   const QString live = dir.filePath("live");
-  RunLoop(folder_a, QStringLiteral("once"));
-  RunLoop(folder_b, QStringLiteral("once"));
-  RunLoop(folder_b, QStringLiteral("b"));
-  RunLoop(live, QStringLiteral("once"));
+  // An ASSERT in RunLoop returns from RunLoop only, so its failure has to be
+  // passed on here.
+  ASSERT_NO_FATAL_FAILURE(RunLoop(folder_a, QStringLiteral("once")));
+  ASSERT_NO_FATAL_FAILURE(RunLoop(folder_b, QStringLiteral("once")));
+  ASSERT_NO_FATAL_FAILURE(RunLoop(folder_b, QStringLiteral("b")));
+  ASSERT_NO_FATAL_FAILURE(RunLoop(live, QStringLiteral("once")));
   std::map<QString, std::pair<QByteArray, QByteArray>> contents;
   for (const QString& name : kFiles) {
-    contents[name] = {ReadAll(folder_a + u'/' + name), ReadAll(folder_b + u'/' + name)};
-    ASSERT_NE(contents[name].first, contents[name].second) << name.toStdString();
+    const std::optional<QByteArray> a = ReadAll(folder_a + u'/' + name);
+    const std::optional<QByteArray> b = ReadAll(folder_b + u'/' + name);
+    ASSERT_TRUE(a.has_value()) << name.toStdString() << " was not saved in "
+                               << folder_a.toStdString();
+    ASSERT_TRUE(b.has_value()) << name.toStdString() << " was not saved in "
+                               << folder_b.toStdString();
+    ASSERT_TRUE(ReadAll(live + u'/' + name).has_value())
+        << name.toStdString() << " was not saved in " << live.toStdString();
+    ASSERT_NE(*a, *b) << name.toStdString();
+    contents[name] = {*a, *b};
   }
 
   const int kills = qEnvironmentVariableIntValue("VOXMERE_SAVE_KILLS") > 0
@@ -79,17 +110,23 @@
     process.start(QStringLiteral(VOXMERE_SAVE_LOOP), {live});
     ASSERT_TRUE(process.waitForReadyRead(10000)) << "the save loop did not start";
     QThread::usleep(delay_us(random));
+    // A crash of its own would look like our kill in the exit status below.
+    ASSERT_TRUE(StillRunning(process))
+        << "the save loop ended by itself before kill " << kill << ":\n"
+        << process.readAllStandardError().toStdString();
     process.kill();  // SIGKILL
     ASSERT_TRUE(process.waitForFinished(10000));
     ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << "the save loop ended by itself";
 
     for (const QString& name : kFiles) {
-      const QByteArray now = ReadAll(live + u'/' + name);
+      const std::optional<QByteArray> now = ReadAll(live + u'/' + name);
+      ASSERT_TRUE(now.has_value())
+          << name.toStdString() << " is missing or unreadable after kill " << kill;
       const auto& [a, b] = contents[name];
-      ASSERT_TRUE(now == a || now == b)
+      ASSERT_TRUE(*now == a || *now == b)
           << name.toStdString() << " after kill " << kill << " is neither content:\n"
-          << now.toStdString();
-      if (now == b) ++seen_b[name];
+          << now->toStdString();
+      if (*now == b) ++seen_b[name];
     }
     leftovers_removed +=
         static_cast<int>(RemoveSaveLeftovers(live, std::chrono::seconds(0)).size());
